The cabinet tests cannot always tell which weapon ended up where. Held and stored weapons are recognised by style alone, yet slots 1 to 4 share their styles with slots 11 to 14, so a wrong record can pass for the right one. The check that follows an exchange only counts records per slot, and the drag and out-of-range cases do not verify that every weapon stayed put. Make the stocked weapons distinguishable, verify that uninvolved slots keep their own weapon, and cover exchanging two weapons of equal style and exchanging them back.

The fixture's comment says that each stocked record tells itself apart by its style, and that is not true. StockSlots gives held slots 1 to 4 the styles 1 to 4, and it gives stored slots 11 to 18 the style s - 10, which is 1 to 8. Slots 2 and 12 therefore both carry style 2, and the same holds for 1 and 11, 3 and 13, and 4 and 14. Mark returns only the style, so for these four pairs it gives the same answer whichever of the two records is in the slot.

The second weakness is ExpectOnePerSlot. It counts the records in each of the twelve slots and expects one. That catches a lost or doubled record, but it says nothing about which record is there. An exchange that also shuffled two uninvolved slots would leave every count at 1.

The two weaknesses add up in ReopenAndPickHeldFour. Suppose a faulty exchange rotates three records: slot 4's goes to 12, slot 12's goes to 2, and slot 2's goes to 4. Under the present lines Mark(4) is 2, because slot 2's record has style 2, and Mark(12) is 4. Every slot has one record, so all the checks pass although held slot 4 has the wrong weapon. With marks that name the stocked slot, Mark(4) is 2 where 12 is expected, and slot 2 holds mark 12 where its own 2 is expected, so the fault shows twice.

The stocked records already differ in one more field. The last argument that StockSlots passes to Weapon is the add-on, stored in x, and it is 0 for the held records and 1 for the stored ones. If Mark returns style + 10 * x, the result is exactly the slot in which the record was stocked: slot 2 gives 2 + 0 = 2, and slot 12 gives 2 + 10 = 12. The expectations then read naturally, since exchanging 4 and 12 means Mark(4) is 12 and Mark(12) is 4.

The obvious alternative is to stock slots 11 to 18 with styles 11 to 18 and leave Mark alone. I prefer not to, because the screen draws icons from these records, and styles that high are probably not ones a weapon really has. Reading a second field leaves the stocked data as it is and changes only how the tests look at it. The new mark does assume that the add-on travels with the weapon, which is what exchanging whole weapons has to mean, and it would be a fault worth catching if it did not.

For the slots that take no part, I replace the counting helper with ExpectOthersInPlace. It still expects one record in each of the twelve slots, and for every slot other than the two it is given it also expects Mark(s) to equal s. The two exchanged slots stay the business of each test, which states their marks explicitly. I considered having the helper check the exchanged pair too, but the empty-slot test overwrites slot 17 with a record whose element, style and add-on are all 0. That record has mark 0 rather than 17, so a helper expecting a plain swap of slot numbers would be wrong there.

Both parameters default to 0, which is no slot's number, so a call without arguments means that nothing has moved. This suits a pick that is still waiting. PickStoredTwelveAndClose can now confirm that picking slot 12 alone and closing the screen leaves all the weapons alone, which it does not look at today.

The same call belongs in the dragging case. The comment there promises no exchange, but the line under it only expects CabinetB to be 0. The test of an immediate exchange shows that CabinetB is also 0 once an exchange has completed, so at that point the value cannot separate the two outcomes. Checking the slots themselves does. In the out-of-range test, each of the two frames is followed by a look at a single mark, and the count comes only at the end. Checking all slots after each frame includes those single marks, so nothing is lost by replacing them.

One case is still missing: an exchange between two slots of equal style, which the present marks could not observe at all. I add it for slots 2 and 12. After the first exchange Mark(2) is 12 and Mark(12) is 2, where the old marks would read 2 and 2 both before and after. Picking the same two slots again must bring both records home, which also pins down that the picks really start afresh after an exchange. A Frame call goes between consecutive left clicks, because the latch of a released button is freed only in a frame that finds the button up.

Elsewhere the expected numbers have to follow the new marks. After the exchange of 2 and 15, Mark(2) becomes 15 instead of 5, while Mark(15) stays 2. In the empty-slot test Mark(17) stays 3, since held slot 3's record has no add-on. The comment on StockSlots needs correcting as well, so that it names both fields. The program itself is not touched, and a correct exchange should satisfy all of these checks.

@@ -18,33 +18,42 @@
         Frame();
         TakeClicks();
     }
-    // Every slot holds a record, as the run sees to; each tells itself apart by its style.
+    // Every slot holds a record, as the run sees to. The style tells a record apart on its own side
+    // only (2 and 12 share theirs); the add-on, which the stored records alone have, tells the sides.
     static void StockSlots() {
         for (int s = 1; s <= 4; ++s) weapons.push_back(Weapon(s, 1, s, 0));
         for (int s = 11; s <= 18; ++s) weapons.push_back(Weapon(s, 2, s - 10, 1));
     }
     void ClickHeld(int slot) { ClickAt(cx - 340 + 100, cy - 200 + 100 * (slot - 1) + 30); }
     void ClickStored(int slot) { ClickAt(cx + 40 + 50, cy - 200 + 50 * (slot - 11) + 15); }
-    // The style that marks the record now in a slot.
-    static int Mark(int slot) { return Slot(slot) ? Slot(slot)->style : -1; }
+    // The slot in which the record now in `slot` was stocked; 0 for an empty weapon, -1 for no record.
+    static int Mark(int slot) {
+        const pon* w = Slot(slot);
+        return w ? w->style + 10 * w->x : -1;
+    }
     // Stored slot 12 picked alone, then the screen closed with the right button.
     void PickStoredTwelveAndClose() {
         ClickStored(12);
         ClickAt(cx + 400, cy, 2);
         EXPECT_EQ(Card[6], 0);
+        ExpectOthersInPlace();
     }
     // The screen opened again: a pick of held slot 4 completes the exchange with slot 12.
     void ReopenAndPickHeldFour() {
         Card[6] = 2;
         Frame();
         ClickHeld(4);
-        EXPECT_EQ(Mark(4), 2);
+        EXPECT_EQ(Mark(4), 12);
         EXPECT_EQ(Mark(12), 4);
-        ExpectOnePerSlot();
+        ExpectOthersInPlace(4, 12);
     }
-    // Every slot still has exactly one record.
-    static void ExpectOnePerSlot() {
-        for (int s : {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}) EXPECT_EQ(InSlot(s), 1) << "slot " << s;
+    // Every slot still has exactly one record, and every slot but the two exchanged ones the record
+    // it was stocked with. Without arguments: nothing has moved.
+    static void ExpectOthersInPlace(int held = 0, int stored = 0) {
+        for (int s : {1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18}) {
+            EXPECT_EQ(InSlot(s), 1) << "slot " << s;
+            if (s != held && s != stored) EXPECT_EQ(Mark(s), s) << "slot " << s;
+        }
     }
 };
 
@@ -59,11 +68,27 @@
     EXPECT_TRUE(Colour(RectAt(cx - 342, cy - 102, 232, 68), 255, 100, 100, 1)) << "the pick shows";
     ClickStored(15);
     EXPECT_EQ(Mark(15), 2);
-    EXPECT_EQ(Mark(2), 5);
+    EXPECT_EQ(Mark(2), 15);
     EXPECT_EQ(CabinetA, 0);
     EXPECT_EQ(CabinetB, 0);
     EXPECT_EQ(Card[6], 2) << "the screen stays open";
-    ExpectOnePerSlot();
+    ExpectOthersInPlace(2, 15);
+}
+
+TEST_F(CabinetTest, WeaponsOfTheSameStyleExchangeAndExchangeBack) {
+    ASSERT_EQ(Slot(2)->style, Slot(12)->style);
+    ClickHeld(2);
+    Frame();
+    ClickStored(12);
+    EXPECT_EQ(Mark(2), 12);
+    EXPECT_EQ(Mark(12), 2);
+    ExpectOthersInPlace(2, 12);
+    Frame();
+    // The same two picks again bring both records home.
+    ClickHeld(2);
+    Frame();
+    ClickStored(12);
+    ExpectOthersInPlace();
 }
 
 TEST_F(CabinetTest, APickWaitsAcrossClosingAndReopening) {
@@ -90,7 +115,7 @@
     EXPECT_EQ(Slot(3)->element, 0);
     EXPECT_EQ(Slot(3)->style, 0);
     EXPECT_EQ(Mark(17), 3);
-    ExpectOnePerSlot();
+    ExpectOthersInPlace(3, 17);
 }
 
 TEST_F(CabinetTest, HeldButtonPicksOnceAndALeftClickOutsideCloses) {
@@ -103,6 +128,7 @@
     MouseAt(cx + 90, cy - 200 + 15);
     Frame();
     EXPECT_EQ(CabinetB, 0);
+    ExpectOthersInPlace();  // CabinetB is 0 after an exchange too
     Hold(1, false);
     Frame();
     ClickAt(cx, cy + 200, 1);  // inside the panel
@@ -117,12 +143,11 @@
     CabinetA = 7;
     CabinetB = 12;
     Frame();
-    EXPECT_EQ(Mark(12), 2);
+    ExpectOthersInPlace();
     CabinetA = 2;
     CabinetB = 19;
     Frame();
-    EXPECT_EQ(Mark(2), 2);
-    ExpectOnePerSlot();
+    ExpectOthersInPlace();
 }
 
 TEST_F(CabinetTest, RowsShowTheIconsOfTheirWeapons) {
